Removing a photo together with its files deletes its picture, stamp and blackboard image even when another photo in the album still uses the same file. That other photo is then left pointing at a file that is gone. Removal should leave such a shared file on disk for as long as another photo uses it in the same role, and still delete the files nobody else uses.

When `withFiles` is true, the removal code looks only at the photo being removed. It checks that the stored names are plain, and then calls `QFile::remove` on `PhotoFullPath()`, on `StampFullPath()` and on the blackboard path built from the photo folder and the key. The rest of the list is never consulted. Yet none of these paths is guaranteed to be unique: two photos can carry the same stamp name, and the list tolerates repeated keys, which lead to the same blackboard image when the photo folders match.

Take photos P001 and P002 that both use the stamp "seal.bmp" in "album/STAMP/". Today, removing P001 deletes "album/STAMP/seal.bmp", and P002 loses its stamp. With the new check, P002's `StampFullPath()` matches, so the file stays. P001 then leaves the list, so if P002 is removed later, no other photo matches and the file goes. A stamp that only P001 uses is deleted at once, exactly as today.

The check belongs here and not in the callers, because this is where the deletion is decided and where `m_items` is at hand. Refusing the whole removal would be wrong, since the user asked for the photo to go; keeping just the shared file is enough. I compare each file with the same kind of path of the other photos, so one small lambda takes the path function as an argument and serves all three files. For the blackboard image, the path has to be computed for other photos too, so that computation moves into a helper, `boardPath`. It keeps the plain-key and empty-folder conditions and returns an empty string when they fail; the caller tests for that before touching the disk.

The comparison ignores case. The blackboard file is already looked up through `files::resolve`, which ignores the case of names that do not exist as spelled, so keys "P001" and "p001" in "album/PIC/" can both reach "album/Board/P001.bmp". On a case-sensitive disk this may leave a file behind when two names differ only in case, but an orphaned file is a much smaller harm than a lost picture. Apart from case, the paths are compared as text, so a folder spelled in two different ways does not match for pictures and stamps. The cost is up to three passes over the list per removal, which I accept for a user action that already touches the database and disk.

The drawing rows are still deleted by `photoNo`, because they belong to the removed photo alone. `DeletePhotoData` identifies rows by `PhotoFileName`, so how a store treats two photos with the same picture name still has to be checked; this change concerns only the files. A test should remove one of two photos sharing a stamp and expect the file to remain, then remove the second and expect it to be gone. It should do the same for a blackboard image shared through a repeated key, and confirm that an unshared picture still disappears.

@@ -16,8 +16,26 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <functional>
 
 namespace zv {
+
+namespace {
+
+// The blackboard image of a photo: "Board" beside the photo folder, key + ".bmp". Empty when the
+// key is not a plain name or the photo has no folder.
+QString boardPath(const Photo& photo)
+{
+    if (!files::isPlainName(photo.key()) || photo.PhotoFolder().isEmpty())
+        return QString();
+    // cleanPath drops a trailing slash, without which dir() would give the photo folder itself.
+    // For "album/PIC/" and key "P001" the steps give "album/PIC", then "album", then
+    // "album/Board/P001.bmp".
+    return QFileInfo(QDir::cleanPath(photo.PhotoFolder())).dir().filePath(
+        QStringLiteral("Board/") + photo.key() + QStringLiteral(".bmp"));
+}
+
+} // namespace
 
 PhotoList::PhotoList()
     : m_definitions(std::make_unique<PropertyList>()),
@@ -112,21 +130,23 @@
             return false;
     }
     if (withFiles) {
+        // A file that another photo of the list uses in the same role stays. Case is ignored, since
+        // names that differ only in case can lead to one file (see files::resolve).
+        const auto usedByOther = [&](auto pathOf) {
+            const QString path = std::invoke(pathOf, *photo);
+            return std::any_of(m_items.begin(), m_items.end(), [&](const auto& p) {
+                return p.get() != photo
+                    && std::invoke(pathOf, *p).compare(path, Qt::CaseInsensitive) == 0;
+            });
+        };
         // Names stored in the album are used as file names only when plain.
-        if (files::isPlainName(photo->PhotoFileName()))
+        if (files::isPlainName(photo->PhotoFileName()) && !usedByOther(&Photo::PhotoFullPath))
             QFile::remove(photo->PhotoFullPath());
-        if (files::isPlainName(photo->StampFileName()))
+        if (files::isPlainName(photo->StampFileName()) && !usedByOther(&Photo::StampFullPath))
             QFile::remove(photo->StampFullPath());
-        // The blackboard image: "Board" beside the photo folder, key + ".bmp".
-        if (files::isPlainName(photo->key()) && !photo->PhotoFolder().isEmpty()) {
-            // cleanPath drops a trailing slash, without which dir() would give the photo folder
-            // itself. For "album/PIC/" and key "P001" the steps give "album/PIC", then "album",
-            // then "album/Board/P001.bmp".
-            const QString board = QFileInfo(QDir::cleanPath(photo->PhotoFolder())).dir().filePath(
-                QStringLiteral("Board/") + photo->key() + QStringLiteral(".bmp"));
-            if (files::exists(board))
-                QFile::remove(files::resolve(board));
-        }
+        const QString board = boardPath(*photo);
+        if (!board.isEmpty() && files::exists(board) && !usedByOther(&boardPath))
+            QFile::remove(files::resolve(board));
         if (m_store)
             m_store->DeleteDraftFromPhoto(photoNo);
     }
